When a test presets the answer to a message box, the callback still runs after the parent window has been destroyed. A real box goes away with its parent and gives no answer, so the preset path can run a callback on a dead window and crash or mislead the test. A preset answer should be dropped if its parent is destroyed first. Boxes without a parent should still be answered.

When an answer is preset, show and question skip the box and queue the callback with QTimer::singleShot(0, ...). Neither call passes a context object, so the queued callback is tied to nothing and fires on the next pass of the event loop, whatever has happened to parent in the meantime. The real path differs: show constructs its QMessageBox with parent, so Qt deletes the box together with that window. A box deleted this way is not answered, so done should not run.

The difference matters because callbacks usually work on the window that asked. The quit question in quorlinmain.cpp captures this and passes m_window.get() as the parent, while filedialog.cpp protects its callback with a QPointer. A callback without such protection is safe with a real box, yet can touch freed memory under a preset answer. The header promises that done runs as if the box had been answered, and an answer from a box that no longer exists breaks that promise.

I want the timer call to take parent as its context object, because Qt then discards the pending call when that object is destroyed. Checking a QPointer inside the queued lambda would also work, but it would need an extra flag, since a parent that was null from the start looks the same as one that has since been destroyed. Both places need the same rule, so I put it in one small helper, answerLater, next to show. For a null parent it uses the application object as context, because a box without a parent does not depend on any window and its answer should still arrive.

Take question with Answer::Ok preset and a parent that is deleted before control returns to the event loop. At present done(true) runs after the deletion; with the context in place it does not run at all. If the parent is still alive, done(true) runs once from the event loop in both cases, and Answer::No still gives done(false). A warning with a null parent and a non-empty done also behaves as before: done is called once, after the caller has returned. The preset answer is consumed by takeAnswer before anything is queued, so a dropped callback does not leave it behind for the next box.

In show, the check for an empty done has to stay ahead of the helper, because calling an empty std::function throws. In question, done must still not be empty, and the comment there should also mention the case of a destroyed parent. A test should preset an answer, call question with a heap-allocated widget, delete the widget, process events and check that the callback has not run. Two companion cases should pin down that it runs exactly once with a living parent and with a null one, and that it never runs before question has returned.

@@ -41,13 +41,25 @@
     return answer;
 }
 
+// Queues done for a box that a preset answer replaces. A real box is a child of parent and is
+// deleted with it unanswered, so the call is bound to parent and dropped if parent goes first.
+// done must not be empty.
+void answerLater(QWidget *parent, const std::function<void()> &done)
+{
+    // A box without a parent depends on no window, so its answer lasts as long as the application.
+    QObject *context = parent;
+    if (!context)
+        context = QCoreApplication::instance();
+    QTimer::singleShot(0, context, [done] { done(); });
+}
+
 void show(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
           const std::function<void()> &done)
 {
     // Which answer was preset makes no difference here: a plain box can only be closed.
     if (takeAnswer(text) != MessageBox::Answer::None) {
         if (done)
-            QTimer::singleShot(0, done);
+            answerLater(parent, done);
         return;
     }
     auto *box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
@@ -84,9 +96,11 @@
 void question(QWidget *parent, const QString &text, std::function<void(bool yes)> done)
 {
     if (const Answer answer = takeAnswer(text); answer != Answer::None) {
-        // Ok counts as yes and No as no. The zero timer runs done only after the caller has
-        // returned, as with a real box; done must not be empty here.
-        QTimer::singleShot(0, [done, yes = answer == Answer::Yes || answer == Answer::Ok] { done(yes); });
+        // Ok counts as yes and No as no. As with a real box, done runs only after the caller has
+        // returned, and not at all if parent is destroyed before that; done must not be empty
+        // here.
+        const bool yes = answer == Answer::Yes || answer == Answer::Ok;
+        answerLater(parent, [done, yes] { done(yes); });
         return;
     }
     const QString caption = ::text(ConfirmCaption);
